Profile names are meant to be limited to 64 characters, but the listing measures them in bytes. A name in German, Greek or Cyrillic therefore reaches the limit far too early: 33 two-byte letters are already too many, and the profile silently disappears from the list. Since a profile is picked by name from that list, it cannot be used either. The limit should apply to characters, so that names up to 64 characters long are listed in any script. Profiles that are listed today must stay listed, including those whose names are not valid UTF-8.

The comment above `listableName` promises "at most 64 characters", but the check compares `aName.size()` with `kMaxNameLength`. `size()` of a `std::string` is its number of bytes. For ASCII names the two measures agree, so the error only shows once a name contains letters that UTF-8 stores in two or more bytes. The comment inside the function even spells out the consequence: two-byte letters reach the limit after 32 of them.

The failure is silent, because `listableName` just returns false, without a message or a reason. The command line fetches the profiles with `listProfiles`, looks the requested name up with `findProfile` and then loads the file at the path it got. A user whose valid profile is filtered out is therefore probably told that no such profile exists, although the file is in the right folder.

Take a name of 40 times "ü". It occupies 80 bytes, so the present condition evaluates 80 > 64 and refuses it. Counted in characters it is 40 > 64, which is false, and the name goes on to the remaining checks. A name of 65 times "a" gives 65 under both measures and is still refused. The limit itself stays at 64; only its unit changes to the one the comment already states.

Raising `kMaxNameLength` to 128 or 256 would be the smallest alternative, but it would let through ASCII names far longer than the documented limit and would still treat scripts differently. Counting every byte that is not of the form 10xxxxxx is also short, but it is only right for valid UTF-8. File names on Linux are arbitrary bytes, so a stray continuation byte would count as nothing. I want a count that is defined for any byte sequence.

I therefore walk through the name one character at a time. The first byte announces a length of one to four bytes, and `isValidUtf8` from `curvefiles/textEncoding.h` decides whether the bytes at that position really form a character. That function already rejects overlong forms and surrogates, so I do not repeat those rules here. If the check fails, the single byte counts as one character and the walk continues with the next byte. A sequence cut off at the end of the name needs no separate bounds check, because `substr` returns only the bytes that are left and an incomplete sequence is not valid.

This fallback also protects the profiles that are listed today. Each step consumes at least one byte, so the character count can never exceed the byte count, and any name that passes the present length check passes the new one as well. For example, 40 bytes of value 0xFC, which is "ü" in Windows-1252, each announce four bytes, fail validation and count singly. The result is 40, the same as now. Validating the whole name once and falling back to its byte length would be simpler, but then one bad byte would bring back the early limit for all the proper letters beside it.

By character I mean a code point, so a letter stored as a base letter plus a combining accent counts as two. That is still never stricter than the byte count, and going further would need Unicode tables that are out of proportion for a length limit. The scan for separators and control characters can stay bytewise, since every value it refuses is ASCII and no byte of a multi-byte UTF-8 character lies in that range. I state this beside the scan, because the two checks will now work in different units.

A test should create files in a temporary folder and pass that folder to `listProfiles`. The useful cases are 64 and 65 ASCII letters, 64 and 65 two-byte letters, and a name of three-byte characters just above the old limit, such as 22 of them with 66 bytes. One name with an invalid byte among two-byte letters should pin down the fallback. The window probably applies its own length rule when it saves a profile, and whether that rule counts characters still has to be checked.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "curvefiles/iniFileCreator.h"
+#include "curvefiles/textEncoding.h"
 #include "model/exceptions.h"
 #include "modes/panelSettings.h"
 #include "modes/settingsFileCheck.h"
@@ -24,16 +26,42 @@
 // entry by name and loadProfileOver reads the file at its path. Nothing is cached, so each listing
 // reads the folders again. Listing passes over what it cannot read, while loading throws.
 constexpr const char* kSuffix = ".ini";
-constexpr std::size_t kMaxNameLength = 64;
+constexpr std::size_t kMaxNameLength = 64;  // in characters, as characterCount counts them
+
+// The number of bytes that the first character of aText takes. aText must not be empty.
+std::size_t firstCharacterBytes(std::string_view aText) {
+  const auto lead = static_cast<unsigned char>(aText.front());
+  // The first byte of a UTF-8 character tells how many bytes belong to it.
+  std::size_t length = 1;
+  if (lead >= 0xC0) length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  // File names may hold any bytes. One that starts no complete UTF-8 character, as in a name
+  // written in Windows-1252, is a character of its own. Near the end of the text substr gives
+  // fewer bytes than announced, and such a cut-off character is not valid either.
+  return isValidUtf8(aText.substr(0, length)) ? length : 1;
+}
+
+// The length of aText in characters (code points). It is never larger than the length in bytes.
+std::size_t characterCount(std::string_view aText) {
+  std::size_t count = 0;
+  while (!aText.empty()) {
+    aText.remove_prefix(firstCharacterBytes(aText));
+    ++count;
+  }
+  return count;
+}
 
 // A name the window would list: no path separator, control character or one of : * ? " < >
 // |, no leading or trailing dot, at most 64 characters.
 bool listableName(const std::string& aName) {
-  // The length is counted in bytes, so a UTF-8 name made of two-byte letters reaches the limit
-  // after 32 of them.
-  if (aName.empty() || aName.size() > kMaxNameLength) return false;
+  // The limit holds for characters, so a name may be equally long in every script, however many
+  // bytes its letters take.
+  if (aName.empty() || characterCount(aName) > kMaxNameLength) return false;
   if (aName.front() == '.' || aName.back() == '.' || aName.back() == ' ') return false;
   return std::none_of(aName.begin(), aName.end(), [](char c) {
+    // Going byte by byte is enough here: every refused character is ASCII, and no byte of a
+    // longer UTF-8 character lies in the ASCII range.
     // Where char is signed, the bytes of a UTF-8 letter are negative and would pass for control
     // characters without this cast.
     const auto u = static_cast<unsigned char>(c);
